The pause before the state folder is saved is fixed at 100 ms, so a host that pauses longer between two steps of an upload can trigger a full save in between. Let users set this pause in whole milliseconds, from 0 to 60000, through the environment variable DEVSIM_SAVE_IDLE_MS, read at program start. Without it, or with any other value, the pause stays 100 ms.

The pause that decides when a burst of writes counts as finished is the compile-time constant kSaveIdle, set to 100 ms. Its comment gives the purpose: the state should be written once after the burst, not after each of roughly 3000 logic pages. That works only while the host's own gaps stay under 100 ms. A host that computes or waits for longer between two steps looks finished, and the whole folder is probably rewritten in the middle of the session. On slow storage a longer pause is useful, while someone inspecting the folder by hand may prefer a shorter one. Today either wish means rebuilding the program.

A constructor parameter would be the obvious alternative, but it would change the interface of DeviceMemory and everything that creates one, for a tuning value that most runs never touch. An environment variable fits better, because it applies to the whole process and leaves existing calls as they are. I keep the name kSaveIdle and turn it into a constant that is initialised once from ReadSaveIdle. The code that computes the save deadline and the code that checks whether it has passed should both use this constant, so they keep agreeing on one value. Reading the variable on each call could let the two drift apart if the environment changed in between.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars for an unsigned number accepts neither leading spaces nor a sign, and comparing the returned pointer with the end of the text rejects trailing characters. An empty value fails to parse, and a number too large for the type yields an error status. I also limit the value to 60000, since the write log and identity file wait for this save and should not lag by more than a minute of quiet. Any rejected value silently gives 100 ms; the constant is initialised before any DeviceMemory has an error callback to report through. Zero is valid and means that a save is due as soon as there is a change.

Suppose the last line activity is at 1000 ms and a change is waiting. At present the save falls due at 1100 ms, whatever the environment holds. With DEVSIM_SAVE_IDLE_MS set to 750 it falls due at 1750 ms instead. With "75x" or "60001" it stays at 1100 ms, as it does when the variable is unset.

A test should start a separate process for each value, because kSaveIdle is fixed during program initialisation and a later setenv has no effect. It should pin down the unset case, an accepted value, both bounds 0 and 60000, and a rejected value such as "-5". Tests that rely on the 100 ms pause need the variable to be absent from their environment.

@@ -9,12 +9,40 @@
 #include "devsim/device_memory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace devsim {
 namespace {
 
 // The state is written once a burst of writes is over, not after each of ~3000 logic pages.
-constexpr milliseconds kSaveIdle{100};
+constexpr milliseconds kDefaultSaveIdle{100};
+// The write log and the identity wait for this save, so the pause must not grow without bound.
+constexpr unsigned kMaxSaveIdleMs = 60000;
+// Overrides the pause, in whole milliseconds, for hosts that are slow between two steps.
+constexpr const char* kSaveIdleVariable = "DEVSIM_SAVE_IDLE_MS";
+
+// The pause from the environment; the default when the variable is unset, is not a plain number or
+// is above the maximum.
+milliseconds ReadSaveIdle() {
+  const char* value = std::getenv(kSaveIdleVariable);
+  if (value == nullptr) {
+    return kDefaultSaveIdle;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end || count > kMaxSaveIdleMs) {
+    return kDefaultSaveIdle;
+  }
+  return milliseconds{count};
+}
+
+// Read once at program start, so that every use of the pause sees the same value.
+const milliseconds kSaveIdle = ReadSaveIdle();
 
 }  // namespace
 
